The diagnostic framing tests say little about frames that arrive over several calls. The case for a split frame cuts it once, in the middle, so a frame byte that arrives alone, or a chunk that holds neither frame byte, goes unchecked. Please cover one frame delivered in equal pieces of every size from one byte up to the whole frame. Also cover a frame that is still open and then closed, a second frame that is completed within the same chunk or by the next one, and an oversized chunk refused while a frame is open. The receiver cannot choose where its reads are cut, so the text must not depend on it.

Bk_PreProess_SIO_Rdata_Diag takes a buffer, a chunk and a length, and it has to remember between calls whether a frame is open. That memory is the delicate part of the function, because a serial read can end at any byte. The cases table exercises it once: "a frame over two chunks" feeds {0x4B, 0x01} and then {0x02, 0x7E}. Each of those chunks carries one of the two frame bytes together with a payload byte, so neither 0x4B nor 0x7E arrives alone, and there is no middle chunk without a frame byte.

A fault in the remembered state could therefore hide behind the present cases. Suppose the function only continued an open frame when the new chunk contained 0x7E. The two-chunk case would still give "@Diag_Head@4B01027E@Diag_End@", while a longer frame read in three parts would lose its middle. I have no sign that the function does this; the point is that the table would not tell us.

The fixture can feed one vector per call, so the cuts could be spelled out in the table as more nested lists. For a frame of six bytes and six piece sizes that means six rows with the same bytes and the same expected text, and a reader would have to compare the braces to see what differs. I prefer to give the fixture an option to cut one byte sequence into pieces of a given size. feedInPieces does that on top of feed, returns the first result that is not 0, and returns 0 otherwise. It needs std::min for the last, possibly shorter piece, hence the <algorithm> include.

With the frame {0x4B, 0x01, 0x02, 0x03, 0x04, 0x7E}, a piece size of 1 makes six calls. The opening byte arrives alone, four calls carry one payload byte each, and the closing byte arrives alone. A piece size of 4 makes two calls, with four bytes and then two. A piece size of 6 delivers the frame whole. In all six rounds the expected text is "@Diag_Head@4B010203047E@Diag_End@". The loop calls SetUp in each round, because the buffer and the frame state would otherwise carry over, and the failure message names the piece size.

I keep that sequence to exactly one frame. Bytes outside a frame are a different matter: "bytes before a frame are dropped" sends 0x55 in the same chunk as the 0x4B that follows it, and that says nothing about a stray byte in a call of its own. Cutting such a sequence into single bytes would pin behaviour that the table does not settle, so I leave stray bytes out of the cut frame.

The state between the first and last piece deserves its own check, since comparing only the final text does not show what the buffer holds on the way. After 0x4B, 0x01 and 0x02 arrive singly, the text should be "@Diag_Head@4B0102", and Find_Diag_Res_End_Flg should return nullptr, which probably is how a receiver learns that it has to read on. After a lone 0x7E the text becomes "@Diag_Head@4B01027E@Diag_End@". The end marker then starts at offset 19, which is 11 characters of head marker plus 8 hex digits.

The table also stops short on second frames. "a second frame left open" ends with "@Diag_Head@4B02" and never closes that frame. I want one case that sends {0x03, 0x7E} afterwards and expects the second frame to end in "4B02037E@Diag_End@", with one head marker for that frame. Another case holds two complete frames in a single chunk and expects two complete pairs of markers, standing directly behind each other. Both fit the existing row format, so the loop over the table needs no change.

The remaining gap is a refusal in the middle of a frame. A chunk of 40960 bytes needs 81920 hex digits, and AT_RECV_BUFFER_SIZE is 81920 with the NUL included, so it cannot fit. RefusesWhatDoesNotFitAndKeepsTheFrameState starts its huge chunk with 0x4B, so its subject is a refused chunk that would open a frame. The opposite state matters as well: with {0x4B, 0x01} already accepted, the refused chunk should return -1 and leave "@Diag_Head@4B01" as it is. I then send 0x02 alone before {0x03, 0x7E}, because a chunk without either frame byte is the one that depends on the frame still being open. The final text is "@Diag_Head@4B0102037E@Diag_End@".

These expectations follow from the framing rule that the existing cases already state: digits stay in order, and each frame gets one head and one end marker. The present rows keep their inputs and expected texts, and the new tests start from the same fixture, so they do not depend on the order in which tests run. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   int feed(const std::vector<uint8_t>& bytes) {
     return Bk_PreProess_SIO_Rdata_Diag(buffer_.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Cuts bytes into pieces of pieceSize, the last one possibly shorter, and feeds them in order.
+  // Stops at the first piece that is refused and returns its result.
+  int feedInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, bytes.size());
+      const int result = feed(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   std::string text() const { return buffer_.get(); }
 
   std::unique_ptr<char[]> buffer_{new char[AT_RECV_BUFFER_SIZE]()};
@@ -42,6 +53,12 @@
       {"one frame", {{0x4B, 0x01, 0x7E}}, "@Diag_Head@4B017E@Diag_End@"},
       {"a frame over two chunks", {{0x4B, 0x01}, {0x02, 0x7E}}, "@Diag_Head@4B01027E@Diag_End@"},
       {"a second frame left open", {{0x4B, 0x01, 0x7E, 0x4B, 0x02}}, "@Diag_Head@4B017E@Diag_End@@Diag_Head@4B02"},
+      {"a second frame closed by the next chunk",
+       {{0x4B, 0x01, 0x7E, 0x4B, 0x02}, {0x03, 0x7E}},
+       "@Diag_Head@4B017E@Diag_End@@Diag_Head@4B02037E@Diag_End@"},
+      {"two whole frames in one chunk",
+       {{0x4B, 0x01, 0x7E, 0x4B, 0x02, 0x7E}},
+       "@Diag_Head@4B017E@Diag_End@@Diag_Head@4B027E@Diag_End@"},
       {"bytes behind a frame are dropped", {{0x4B, 0x01, 0x7E, 0x55}}, "@Diag_Head@4B017E@Diag_End@"},
       {"bytes before a frame are dropped", {{0x55, 0x4B, 0x01, 0x7E}}, "@Diag_Head@4B017E@Diag_End@"},
       {"a second end without a start encodes nothing twice",
@@ -57,6 +74,26 @@
   }
 }
 
+TEST_F(Diag, GivesTheSameTextForEveryPieceSize) {
+  const std::vector<uint8_t> frame = {0x4B, 0x01, 0x02, 0x03, 0x04, 0x7E};
+  // From one byte per call, where both frame bytes arrive alone, up to the whole frame in one call.
+  for (size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+    SetUp();
+    ASSERT_EQ(feedInPieces(frame, pieceSize), 0) << "piece size " << pieceSize;
+    EXPECT_EQ(text(), "@Diag_Head@4B010203047E@Diag_End@") << "piece size " << pieceSize;
+  }
+}
+
+TEST_F(Diag, MarksTheEndOnlyWhenTheFrameCloses) {
+  ASSERT_EQ(feedInPieces({0x4B, 0x01, 0x02}, 1), 0);
+  EXPECT_EQ(text(), "@Diag_Head@4B0102");
+  EXPECT_EQ(Find_Diag_Res_End_Flg(buffer_.get()), nullptr);
+  ASSERT_EQ(feed({0x7E}), 0);
+  EXPECT_EQ(text(), "@Diag_Head@4B01027E@Diag_End@");
+  // 11 characters of @Diag_Head@ plus 8 hex digits.
+  EXPECT_EQ(Find_Diag_Res_End_Flg(buffer_.get()), buffer_.get() + 19);
+}
+
 TEST_F(Diag, RefusesWhatDoesNotFitAndKeepsTheFrameState) {
   std::vector<uint8_t> huge(40960, 0x11);  // 81920 hex digits: more than the buffer holds
   huge[0] = 0x4B;
@@ -68,6 +105,17 @@
   EXPECT_EQ(text(), "017E@Diag_End@");
   EXPECT_EQ(Bk_PreProess_SIO_Rdata_Diag(nullptr, huge.data(), 1), -1);
   EXPECT_EQ(Bk_PreProess_SIO_Rdata_Diag(buffer_.get(), nullptr, 1), -1);
+}
+
+TEST_F(Diag, RefusedChunkLeavesAnOpenFrameOpen) {
+  ASSERT_EQ(feed({0x4B, 0x01}), 0);
+  const std::vector<uint8_t> huge(40960, 0x11);  // 81920 hex digits: more than the buffer holds
+  EXPECT_EQ(feed(huge), -1);
+  EXPECT_EQ(text(), "@Diag_Head@4B01");
+  // 0x02 comes without either frame byte, so it relies on the frame opened before the refusal.
+  ASSERT_EQ(feed({0x02}), 0);
+  ASSERT_EQ(feed({0x03, 0x7E}), 0);
+  EXPECT_EQ(text(), "@Diag_Head@4B0102037E@Diag_End@");
 }
 
 TEST(DiagHex, EncodesAndFindsTheEnd) {
